The reply reader tests judge a reader only by the replies it completes. The reader also tells how many bytes the reply in progress has taken and whether a multi-line reply is open, but the test helper throws the reader away, so neither answer can be checked. Nor can a test pause partway through a reply and carry on with the same reader. Please cover those states at several stopping points, resuming from each one, and cover what a reader reports once a reply has passed its size. A wrong count or a forgotten open reply would otherwise go unnoticed.

The helper Replies takes its FTPReplyReader by value, feeds it one byte at a time and returns the completed replies as strings. The reader it fed is a local copy that disappears on return. A caller therefore learns which replies came out and whether "!" ended the run, but nothing about the state the reader was left in.

That state is part of the public interface. FTPReplyReader declares ReplyBytes, the bytes counted toward the reply in progress, and InMultiLineReply, which is true after a "ddd-" line until the matching "ddd " line. The size limit rests on the count, and the grouping of lines rests on the open code. A mistake in either accessor could leave the list of replies correct, so the expectations built on Replies would not necessarily reveal it.

The simplest remedy is to let the caller own the reader. I move the feeding loop into a function, Feed, that takes the reader by reference, and keep Replies as a thin wrapper with the same parameters and default argument. Changing Replies itself to take a reference is less attractive, because a temporary such as FTPReplyReader(100, 15) cannot bind to a non-const reference, and neither can the default argument. With the wrapper, the existing calls keep their form and their meaning. Returning the two state values alongside the strings would also work, but it would complicate every comparison and still not allow a second round of bytes.

With Feed in place, a table fits the job: each case has the first bytes, the expected count, the expected multi-line flag, the remaining bytes and the replies those complete. Take "220 ready\r\n226 Transfer comp". Today Replies returns only "220 ready", and the unfinished line is lost with the copy. With a kept reader, ReplyBytes must be 17, the length of "226 Transfer comp", because the first reply has already restarted the count. Feeding "lete\r\n" must then give "226 Transfer complete".

The multi-line flag changes at line ends, so the stopping points should sit on both sides of them. After "230-a" the count is 5 and the flag is still false, since no line has ended and EndsReply has not seen the code. After "230-a\r\n" the count is 7 and the flag is true. After "230-a\r\n230 b\r" the count is 13 and the flag is still true, because only the line feed ends the line. Once that line feed arrives, the count is 0 and the flag is false. A noise line, "hello\r\n", leaves 7 bytes counted and no open reply, which agrees with the existing comment that noise counts toward the reply it comes before.

The size limit deserves its own check. ReplyLines::Take compares replyBytes with maxReplyBytes before it increments, so a refused byte is not counted. For a reader with a limit of 15, I feed "220 hi\r\n230-a\r\n230-b\r\n230 c\r\n". The first reply takes 8 bytes and resets the count, the two "230-" lines take 14, the following "2" is the fifteenth, and the "3" is refused. The replies must be "220 hi" and "!", with ReplyBytes at 15 and InMultiLineReply true. One more Take, even of a line feed, must return kTooLong and leave the count at 15.

Putting a short completed reply in front of the oversized one is deliberate. The neighbouring expectation with the same limit starts straight at "230-a", so it cannot tell a count for the current reply from a count for the whole connection. Here the earlier bytes would use up the limit sooner if they were not forgotten, and the count of 15 would then take in the bytes of the completed reply as well.

The expected values follow from the header comments and from ReplyLines; FTPReplyReader::Take probably just passes the byte on to it. The reader itself needs no change. Each table case should also confirm that the count is back to 0 once the remaining bytes have completed the reply, so that resuming is shown to finish cleanly as well as to produce the right text.

@@ -10,8 +10,9 @@
 namespace {
 
 // The replies the bytes hold, each as the connection gets it; "!" marks a reply past its size,
-// after which nothing is read. Every byte goes in alone, as the slowest server sends.
-std::vector<std::string> Replies(const std::string& bytes, FTPReplyReader reader = FTPReplyReader())
+// after which nothing is read. Every byte goes in alone, as the slowest server sends. The reader
+// keeps what the bytes leave unfinished, so a test can look at its state or feed it more.
+std::vector<std::string> Feed(FTPReplyReader& reader, const std::string& bytes)
 {
     std::vector<std::string> replies;
     for (char byte : bytes) {
@@ -25,6 +26,12 @@
             replies.push_back(line);
     }
     return replies;
+}
+
+// The same for a reader of which only the replies matter.
+std::vector<std::string> Replies(const std::string& bytes, FTPReplyReader reader = FTPReplyReader())
+{
+    return Feed(reader, bytes);
 }
 
 } // namespace
@@ -53,6 +60,34 @@
     }
 }
 
+TEST(FTPReplyReader, TellsTheStateOfAnUnfinishedReplyAndGoesOnFromIt)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t replyBytes;
+        bool inMultiLine;
+        std::string rest;
+        std::vector<std::string> replies; // those the rest completes
+    } cases[] = {
+        { "within a line", "220 ready\r\n226 Transfer comp", 17, false, "lete\r\n", { "226 Transfer complete" } },
+        { "first line not yet ended", "230-a", 5, false, "\r\n230 b\r\n", { "230 b" } },
+        { "first line ended", "230-a\r\n", 7, true, "230 b\r\n", { "230 b" } },
+        { "last line lacks its line feed", "230-a\r\n230 b\r", 13, true, "\n", { "230 b" } },
+        { "multi-line reply ended", "230-a\r\n230 b\r\n", 0, false, "221 bye\r\n", { "221 bye" } },
+        { "noise before a reply", "hello\r\n", 7, false, "220 ready\r\n", { "220 ready" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FTPReplyReader reader;
+        Feed(reader, c.bytes);
+        EXPECT_EQ(reader.ReplyBytes(), c.replyBytes);
+        EXPECT_EQ(reader.InMultiLineReply(), c.inMultiLine);
+        EXPECT_EQ(Feed(reader, c.rest), c.replies);
+        EXPECT_EQ(reader.ReplyBytes(), 0u);
+    }
+}
+
 TEST(FTPReplyReader, KeepsTheStartOfALongLineAndCountsEveryByteOfAReply)
 {
     EXPECT_EQ(Replies("220 " + std::string(5000, 'x') + "\r\n"), std::vector<std::string> { "220 " + std::string(4092, 'x') });
@@ -63,6 +98,13 @@
     EXPECT_EQ(Replies(full + "221 bye\r\n"), (std::vector<std::string> { "220 ok", "221 bye" }));
     EXPECT_EQ(Replies(full.substr(0, full.size() - 1) + "X\n221 bye\r\n"), std::vector<std::string> { "!" });
     EXPECT_EQ(Replies("230-a\r\n230-b\r\n230 c\r\n", FTPReplyReader(100, 15)), std::vector<std::string> { "!" });
+    // The byte past the size is neither taken nor counted, and the reader stays in that state.
+    FTPReplyReader bounded(100, 15);
+    EXPECT_EQ(Feed(bounded, "220 hi\r\n230-a\r\n230-b\r\n230 c\r\n"), (std::vector<std::string> { "220 hi", "!" }));
+    EXPECT_EQ(bounded.ReplyBytes(), 15u);
+    EXPECT_TRUE(bounded.InMultiLineReply());
+    EXPECT_EQ(bounded.Take('\n'), FTPReplyReader::kTooLong);
+    EXPECT_EQ(bounded.ReplyBytes(), 15u);
     // Noise counts toward the reply it comes before: endless noise is an endless reply.
     EXPECT_EQ(Replies("hello\r\nhello\r\nhello\r\n", FTPReplyReader(100, 20)), std::vector<std::string> { "!" });
 }
